The drawing tests for the plain text item always place it at (10, 10), and they check a single pixel of the grey margin, so paint that spills past the right or bottom edge goes unnoticed. The alignment checks also have the default 120 by 60 box built into their numbers. I want the drawing helper to accept a position and to check every pixel around the item. New cases should cover the box at several positions and sizes, aligned text in a moved item and in a larger one, and horizontal and vertical alignment used together.

`Paint` is the helper through which these tests look at pixels. It fills a grey canvas, draws the item at a fixed translation of (10, 10), and sorts the pixels of the item's rectangle into frame and inside. Everything the drawing tests can say about `VqText::Draw` therefore depends on what this helper looks at and on where it puts the item.

The first weakness is the margin. The comment above `Paint` says the 10 grey pixels show whether the item painted beyond its bounds, but the code compares only the pixel at (9, 9). The loop runs from 10 up to, but not including, `10 + width` and `10 + height`, so it never visits the rest of the margin. With the default size the canvas is 140 by 80, the item covers 7,200 of its 11,200 pixels, and one of the remaining 4,000 is checked.

Suppose the box comes out one column too wide and paints column 130 beside the item's 60 rows. Under the present lines the loop stops at column 129, (9, 9) is still grey, and the helper is satisfied. When the loop covers the whole canvas, column 130 is column 120 relative to the item, which is not less than the width. All 60 pixels then count as stray and the check fails.

The second weakness is the fixed position. An offset of (10, 10) does reveal drawing that ignores the item's location entirely, but the two coordinates are equal. Code that swaps the horizontal and vertical offset would paint the same picture. A position such as (37, 22) removes that coincidence, and (0, 0) covers an item that touches the corner of the canvas.

The third weakness is in the alignment checks. They contain the literals 119 and 59, which are the inner limits of a 120 by 60 item. `Paint` already takes a width and a height, but an expression with 119 in it means nothing at another size. As long as the text is examined in one box only, the tests cannot tell an offset worked out from the item's size from one that merely suits this box.

I add the position as two trailing parameters of `Paint`, `left` and `top`, both defaulting to 10. Calls that pass just the item, or the item with a size, keep their meaning and still get the same picture. I considered a small struct for position and size, but the helper already takes its size as defaulted integers, so two more of the same kind fit better and leave the present calls alone.

The canvas becomes `left + width + 10` by `top + height + 10`. For the defaults that is again 140 by 80, and for the default box at (37, 22) it is 167 by 92. The document takes its size from the canvas, so the item always lies inside its page. At (0, 0) there is no margin to the left or above, and the loop simply finds outside pixels on the other two sides, whereas a check tied to (9, 9) would land inside the item.

In the loop I work out `column` and `row` relative to the item, and the frame test and the ink bounds use them. A pixel outside the item is compared with the grey fill and then skipped, so it cannot affect `whiteInside`, `blackFrame` or the ink. For the default position the classification inside the item is exactly what it is now. The pixel at (9, 9) is still covered, because it is one of the outside pixels. I report the size and position in the failure message, since one test now calls the helper for several boxes.

For the alignment I give `Painted` the size it was drawn at and four functions for the gaps between the ink and the frame. Ink from column 50 to 68 in a 120 pixel item has a `LeftGap()` of 49 and a `RightGap()` of 51, the same numbers the present expression produces. The centred and middle checks keep their tolerances of 3 and 8 and change only in how they are written, so nothing is loosened.

The box test uses an item without text, because then the whole inside must be white and every pixel has one right answer. It covers the default size at (0, 0) and (37, 22), then 41 by 25 and 200 by 90. I do not add text that is too long for its box. Whether such text is clipped depends on the flags that `Draw` hands to `DrawTextA`, and the header's description does not settle that.

The move test paints the same alignment at the default position and at (37, 22), and expects all four ink bounds to agree. These bounds are relative to the item and both positions are whole pixels, so the glyphs should rasterise the same way. The test first asserts that there is ink at all. Without that, two empty results would both hold the inverted starting bounds and would agree for the wrong reason.

The size test enlarges the item to 180 by 100. Text aligned right and bottom must keep its right and bottom gaps exactly. Centred text must gain half of the 60 extra columns, so a left gap of 49 becomes about 79, and text in the middle must gain half of the 40 extra rows. I allow one pixel for the halves, because I do not want to pin down how the division rounds. For text without an alignment attribute I compare only the left gap, since the vertical default is not something the existing checks establish.

The last test combines the two directions. Centre with bottom must show the horizontal gap of the centred case and the vertical gap of the bottom case, and right with middle must do the same with its own pair. I take the expected gaps from pictures painted in the same test rather than writing numbers down, so the result does not depend on the exact metrics of the installed font. The alignment values are those the neighbouring checks already use: 0, 1 and 2 horizontally, and 1, 2 and 7 vertically.

Each picture gets a new `VqText`, through a short helper that sets the alignment and calls `Paint`. Painting one item twice would probably work, since the item leaves its document at the end, but a fresh item keeps anything left over from an earlier document out of the comparison. The extra cost is small: the canvases stay at a few hundred pixels a side at most, and the loop reads each pixel once.

@@ -103,17 +103,25 @@
     bool whiteInside = true;
     bool blackFrame = true;
     RECT ink{1000, 1000, -1, -1}; // bounds of the dark pixels inside
+    int width = 0;                // the size the item was drawn at
+    int height = 0;
+
+    // The free pixels between the ink and the frame on each side.
+    LONG LeftGap() const { return ink.left - 1; }
+    LONG TopGap() const { return ink.top - 1; }
+    LONG RightGap() const { return width - 1 - ink.right; }
+    LONG BottomGap() const { return height - 1 - ink.bottom; }
 };
 
-// Draws the item at (10, 10) on a grey canvas 20 pixels larger each way, then sorts its pixels
-// into frame and inside. The grey margin of 10 pixels shows whether the item painted beyond its
-// bounds.
-Painted Paint(VqText& text, int width = 120, int height = 60) {
-    testsupport::DibCanvas canvas(width + 20, height + 20);
+// Draws the item with its top left corner at (left, top) on a grey canvas that reaches 10 pixels
+// past its right and bottom edges, then sorts every pixel of the canvas into outside, frame and
+// inside. The outside must stay grey, which shows whether the item painted beyond its bounds.
+Painted Paint(VqText& text, int width = 120, int height = 60, int left = 10, int top = 10) {
+    testsupport::DibCanvas canvas(left + width + 10, top + height + 10);
     canvas.Fill(0x808080);
     FakeDocument document;
-    document.SetSizeField({width + 20, height + 20});
-    text.SetTranslation({10, 10});
+    document.SetSizeField({canvas.width(), canvas.height()});
+    text.SetTranslation({left, top});
     text.SetSizeField({width, height});
     document.AddChild(&text);
     VqWindow window(canvas.dc(), 0);
@@ -122,12 +130,22 @@
     // taken out first.
     document.RemoveChild(&text);
     Painted p;
-    for (int y = 10; y < 10 + height; ++y)
-        for (int x = 10; x < 10 + width; ++x) {
+    p.width = width;
+    p.height = height;
+    int strayPixels = 0; // pixels outside the item that are no longer grey
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             const uint32_t c = canvas.Rgb(x, y);
-            // The frame is one pixel wide: at the default 120 x 60 it is columns 10 and 129 and
-            // rows 10 and 69.
-            const bool edge = x == 10 || y == 10 || x == 9 + width || y == 9 + height;
+            // The pixel's place relative to the item.
+            const int column = x - left;
+            const int row = y - top;
+            if (column < 0 || row < 0 || column >= width || row >= height) {
+                strayPixels += c != 0x808080;
+                continue;
+            }
+            // The frame is one pixel wide: at the default 120 x 60 it is columns 0 and 119 and
+            // rows 0 and 59 of the item.
+            const bool edge = column == 0 || row == 0 || column == width - 1 || row == height - 1;
             if (edge) {
                 p.blackFrame &= c == 0;
             } else if (c != 0xFFFFFF) {
@@ -136,14 +154,14 @@
                 // so the pale edges of smoothed glyphs do not widen the bounds.
                 if ((c & 0xFF) < 0x80) {
                     ++p.darkInside;
-                    p.ink.left = std::min<LONG>(p.ink.left, x - 10);
-                    p.ink.top = std::min<LONG>(p.ink.top, y - 10);
-                    p.ink.right = std::max<LONG>(p.ink.right, x - 10 + 1);
-                    p.ink.bottom = std::max<LONG>(p.ink.bottom, y - 10 + 1);
+                    p.ink.left = std::min<LONG>(p.ink.left, column);
+                    p.ink.top = std::min<LONG>(p.ink.top, row);
+                    p.ink.right = std::max<LONG>(p.ink.right, column + 1);
+                    p.ink.bottom = std::max<LONG>(p.ink.bottom, row + 1);
                 }
             }
         }
-    EXPECT_EQ(canvas.Rgb(9, 9), 0x808080u); // nothing outside the item
+    EXPECT_EQ(strayPixels, 0) << width << " x " << height << " at (" << left << ", " << top << ")";
     return p;
 }
 
@@ -165,6 +183,23 @@
     EXPECT_GT(b.ink.bottom - b.ink.top, (t.ink.bottom - t.ink.top) * 3 / 2);
 }
 
+TEST_F(TextItem, TheBoxFollowsThePositionAndSize) {
+    struct Box {
+        int width, height, left, top;
+    };
+    // The first box touches the corner of the canvas. The second has unequal offsets, so drawing
+    // that swapped them would miss its place.
+    for (const Box& box : {Box{120, 60, 0, 0}, Box{120, 60, 37, 22}, Box{41, 25, 10, 10},
+                           Box{200, 90, 3, 15}}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height << " at ("
+                                          << box.left << ", " << box.top << ")");
+        VqText empty;
+        const Painted e = Paint(empty, box.width, box.height, box.left, box.top);
+        EXPECT_TRUE(e.whiteInside);
+        EXPECT_TRUE(e.blackFrame);
+    }
+}
+
 TEST_F(TextItem, Alignment) {
     VqText left("Hi");
     const Painted l = Paint(left);
@@ -174,19 +209,79 @@
     const Painted c = Paint(centred);
     // Inside the frame the columns run from 1 up to 119, so the two terms are the gaps left and
     // right of the ink. Ink from 50 to 68 leaves 49 and 51, a difference of 2, which passes.
-    EXPECT_LE(std::abs((c.ink.left - 1) - (119 - c.ink.right)), 3);
+    EXPECT_LE(std::abs(c.LeftGap() - c.RightGap()), 3);
     EXPECT_LT(c.ink.top, 20); // vertical 7: no vertical flag, top
     VqText middle("Hi");
     middle.SetAttribute(new VqTextAlignAttribute(0, 1));
     const Painted m = Paint(middle);
     // The tolerance is wider than for the horizontal case: "Hi" has no descenders, so its ink does
     // not sit in the middle of the line's height.
-    EXPECT_LE(std::abs((m.ink.top - 1) - (59 - m.ink.bottom)), 8);
+    EXPECT_LE(std::abs(m.TopGap() - m.BottomGap()), 8);
     VqText right("Hi");
     right.SetAttribute(new VqTextAlignAttribute(2, 2));
     const Painted r = Paint(right);
     EXPECT_GT(r.ink.left, 60);
     EXPECT_GT(r.ink.top, 25);
+}
+
+// Paints a new "Hi" with the given alignment; the other parameters are those of Paint.
+Painted PaintAligned(int32_t horizontal, int32_t vertical, int width = 120, int height = 60,
+                     int left = 10, int top = 10) {
+    VqText text("Hi");
+    text.SetAttribute(new VqTextAlignAttribute(horizontal, vertical));
+    return Paint(text, width, height, left, top);
+}
+
+TEST_F(TextItem, AlignedTextMovesWithTheItem) {
+    struct Alignment {
+        int32_t horizontal, vertical;
+    };
+    for (const Alignment& a : {Alignment{1, 7}, Alignment{0, 1}, Alignment{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << a.horizontal << ", " << a.vertical);
+        const Painted home = PaintAligned(a.horizontal, a.vertical);
+        // Two pictures without ink would have equal bounds too.
+        ASSERT_GT(home.darkInside, 0);
+        const Painted moved = PaintAligned(a.horizontal, a.vertical, 120, 60, 37, 22);
+        EXPECT_EQ(moved.ink.left, home.ink.left);
+        EXPECT_EQ(moved.ink.top, home.ink.top);
+        EXPECT_EQ(moved.ink.right, home.ink.right);
+        EXPECT_EQ(moved.ink.bottom, home.ink.bottom);
+    }
+}
+
+// Each alignment again in an item 60 pixels wider and 40 higher.
+TEST_F(TextItem, AlignedTextKeepsItsSideInALargerItem) {
+    VqText left("Hi");
+    const Painted l = Paint(left);
+    VqText leftLarge("Hi");
+    EXPECT_EQ(Paint(leftLarge, 180, 100).LeftGap(), l.LeftGap());
+
+    const Painted r = PaintAligned(2, 2);
+    const Painted rLarge = PaintAligned(2, 2, 180, 100);
+    EXPECT_EQ(rLarge.RightGap(), r.RightGap());
+    EXPECT_EQ(rLarge.BottomGap(), r.BottomGap());
+
+    // Half of the added space goes to each side; one pixel is left for rounding.
+    const Painted c = PaintAligned(1, 7);
+    const Painted cLarge = PaintAligned(1, 7, 180, 100);
+    EXPECT_LE(std::abs(cLarge.LeftGap() - (c.LeftGap() + 30)), 1);
+    EXPECT_EQ(cLarge.TopGap(), c.TopGap());
+    const Painted m = PaintAligned(0, 1);
+    const Painted mLarge = PaintAligned(0, 1, 180, 100);
+    EXPECT_LE(std::abs(mLarge.TopGap() - (m.TopGap() + 20)), 1);
+}
+
+// Neither direction of the alignment disturbs the other.
+TEST_F(TextItem, HorizontalAndVerticalAlignmentCombine) {
+    const Painted centred = PaintAligned(1, 7);
+    const Painted middle = PaintAligned(0, 1);
+    const Painted corner = PaintAligned(2, 2);
+    const Painted centredBottom = PaintAligned(1, 2);
+    EXPECT_EQ(centredBottom.LeftGap(), centred.LeftGap());
+    EXPECT_EQ(centredBottom.BottomGap(), corner.BottomGap());
+    const Painted rightMiddle = PaintAligned(2, 1);
+    EXPECT_EQ(rightMiddle.RightGap(), corner.RightGap());
+    EXPECT_EQ(rightMiddle.TopGap(), middle.TopGap());
 }
 
 TEST_F(TextItem, ClipboardFormatsInOrder) {
